When a crash report falls back to the crashed thread's own frames, it says only that not every thread's stack could be read from outside. Whoever reads it cannot tell whether no reporter program was set, its process could not be created, the program could not be started, it ran out of time, it failed by itself, or its result was lost. Each of these needs a different remedy, and the crashed process is gone by then. The report should state the reason in a line before the existing fallback sentence, which keeps its wording. Complete reports stay as they are.

The fallback in WriteCrashReport depends on one bool from ReportFromOutside. That bool is false when g_reporter is empty, when clone returns a negative value, and when AwaitReporter returns false. AwaitReporter in turn merges several outcomes: a nonzero exit code, an end by a signal, a result that somebody else collected while the file did not grow, and the kill after the deadline. All of them lead to the same sentence in the report, although the code knows at each return exactly which one happened.

The difference matters because the remedies differ. A missing setting is fixed in the program's start-up, a wrong path in the installation, a timeout by a larger limit in SetCrashReporter, and a crash of the reporter in the reporter itself. The report is the natural place for the reason, since it is what remains after the process ends, and the information is lost if it is not written there.

I keep the bool results and add one more static CrashText, g_failure, which is filled where the failure is recognised. Returning an enum and translating it in WriteCrashReport would also work, but the exit code, the signal number and errno would then have to travel beside it. Returning a CrashText by value is worse: its buffer is 6 KiB, and the comment above the handler's other texts warns that the stack may be small. CrashText does not allocate, so it is safe in the handler. I also do not use strerror or strsignal, because they may consult the locale or allocate; plain numbers are enough.

Each reason is written as the end of a sentence that begins with "The reporter program", and WriteCrashReport supplies that beginning and the full stop. Take a reporter set to /opt/rq/crashreport that does not exist, so that the child ends with kNotStarted, which is 127. Today AwaitReporter returns false and the report goes straight to "Not every thread's stack could be read from outside." With the new lines, "The reporter program could not be started (/opt/rq/crashreport)." comes first, then a blank line and the same sentence as before. The dynamic loader also ends a program with 127 when a shared library is missing, and the wording is true for that case too.

The timeout has two forms. The reporter normally ends itself at the limit by its alarm, so waitpid reports SIGALRM; if it does not, the crashed process kills it a second later. A reader should not have to know that, so both forms give the same text. With the default limit of 20 seconds, a reporter that hangs now leaves "did not finish within 20 s" in the report, where today nothing mentions time. Any other signal is given by its number, for example "was ended by signal 11" when the reporter itself has a segmentation fault.

The case where waitpid fails with something other than EINTR needs care, because it is not always a failure. If the file has grown, the present code treats the report as written, and I keep that. Only when the file has not grown do I note that the program wrote nothing and that its result is lost. For clone, errno is read directly after the failed call; the append before it only copies memory, so the value is still the one from clone.

Nothing changes for a successful report, because g_failure is written to the file only inside the fallback branch. The fallback sentence stays byte for byte the same, so a check that searches for it still finds it. The crash handler still gets the report's path through WriteCrashReport as before, and neither the limit nor the deadline changes.

Tests should crash a child process with no reporter set, with a path that does not exist, with a program that exits with a code such as 3, and with one that sleeps past a short limit. Each report should contain its own reason followed by the fallback sentence. A run with a working reporter should contain neither. The failure of clone and the lost result are hard to provoke reliably, so I would check those two by reading.

@@ -35,6 +35,7 @@
 constinit CrashText g_head;
 constinit CrashText g_thread;
 constinit CrashText g_context;
+constinit CrashText g_failure;  // why not all is written; goes on after "The reporter program "
 alignas(16) char g_reporterStack[kReporterStack_bytes];
 
 std::chrono::sys_seconds LocalNow() {
@@ -111,18 +112,44 @@
     return ::fstat(file, &facts) == 0 ? facts.st_size : 0;
 }
 
-// True when the reporter said that all is written.
+void NoteTimeout() {
+    (g_failure << "did not finish within ").Decimal(static_cast<std::uint64_t>(g_limit.count())) << " s";
+}
+
+// For a reporter that ended without saying that all is written.
+void NoteEnd(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {  // its own alarm, at the limit
+        NoteTimeout();
+    } else if (WIFSIGNALED(status)) {
+        (g_failure << "was ended by signal ").Decimal(static_cast<std::uint64_t>(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) == kNotStarted) {  // the dynamic loader uses the same number
+        g_failure << "could not be started (" << g_reporter.View() << ")";
+    } else {
+        (g_failure << "ended with exit code ").Decimal(static_cast<std::uint64_t>(WEXITSTATUS(status)));
+    }
+}
+
+// True when the reporter said that all is written; otherwise g_failure says why not.
 bool AwaitReporter(pid_t reporter, int file, off_t before) {
     // It ends itself at the limit; a second later it is helped.
     const auto deadline = Uptime() + g_limit + std::chrono::seconds(1);
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(reporter, &status, WNOHANG);
-        if (ended == reporter) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended == reporter) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+            NoteEnd(status);
+            return false;
+        }
         // Somebody who waits for just any child may have taken its result from us.
-        if (ended < 0 && errno != EINTR) return SizeOf(file) > before;
+        if (ended < 0 && errno != EINTR) {
+            if (SizeOf(file) > before) return true;
+            g_failure << "wrote nothing, and its result is lost";
+            return false;
+        }
         if (Uptime() > deadline) {
             ::kill(reporter, SIGKILL);
+            NoteTimeout();
             return false;
         }
         const timespec pause{0, 5'000'000};
@@ -131,7 +158,10 @@
 }
 
 bool ReportFromOutside(int file, const CrashFacts& facts) {
-    if (g_reporter.View().empty()) return false;
+    if (g_reporter.View().empty()) {
+        g_failure << "is not set";
+        return false;
+    }
     g_thread.Decimal(facts.thread);
     g_context.Decimal(reinterpret_cast<std::uint64_t>(facts.context));
     Reporter reporter{file,
@@ -142,7 +172,10 @@
     // No fork: that one runs other libraries' functions, takes the heap's lock and copies page tables.
     const pid_t child = ::clone(&BecomeReporter, g_reporterStack + sizeof g_reporterStack,
                                 CLONE_VM | CLONE_VFORK | SIGCHLD, &reporter);
-    if (child < 0) return false;
+    if (child < 0) {
+        (g_failure << "got no process, error ").Decimal(static_cast<std::uint64_t>(errno));
+        return false;
+    }
     ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0, 0, 0);  // where only parents may look
     return AwaitReporter(child, file, before);
 }
@@ -184,6 +217,8 @@
     }
     WriteHead(file, facts);
     if (!ReportFromOutside(file, facts)) {
+        WriteAll(file, "\nThe reporter program ");
+        WriteAll(file, (g_failure << ".\n").View());
         WriteAll(file,
                  "\nNot every thread's stack could be read from outside. The crashed thread's own frames:\n");
         WriteOwnFrames(file);
